The translated-text tests leave gaps. One move log test plays three separate tables in a row, so a fatal failure at the second table means the refusal at the third is never checked. Nothing checks that a player's own name survives in a translated line when it looks like a placeholder or a catalogue word, or what the log holds after the language changes during a hand. The nine status words, the four suits and the names of all 52 cards also need checking through a catalogue. Please separate the tables and cover these cases, keeping every existing expectation.

The log test LinesAreTranslatedSentencesAroundTranslatedCardNames does three jobs in one body. It lets the computer seats play from one table, then sets a second table where the person plays an eight and names a suit, then a third where the person taps a card that may not go on the pile. Each table is independent of the one before, because SetTable arranges everything afresh and moves the mark from which Written() reads.

Keeping them together has a real cost. The second part contains ASSERT_FALSE(Written().empty()), and a fatal assertion in GoogleTest returns from the test body. If the eight ever stops producing a line, the refusal is not checked at all, and neither are the checks that the state keeps its English source texts. The report would name one broken sentence while saying nothing about the others.

So I split the body into three tests, each with its own table. The assertion itself is right where it stands, since Written()[0] must not be read from an empty vector. Turning it into an EXPECT would only trade a skipped check for undefined behaviour, so the boundary between tests is the better place to contain the failure.

Two of the tables are useful more than once, so they move into the TranslatedLog fixture as ComputerSeatsPlay and HumanTapsRefusedCard. The first sets the table with the 9 of Hearts in the top seat's hand and the 9 of Diamonds next in the pack, then starts the turn of the top seat. The second puts the 9 of Clubs first in the person's hand against the 5 of Hearts and taps it. The table with the eight has a single user, so it stays inline in its test.

The first missing case is about names. The patterns carry numbered places such as %1 and %2, and a seat's name is free text from the user. If the replacement ran once per argument rather than in one pass, a player called "%2" would have the card's name written over their own. The contract of Arg promises a single pass, but the log tests here only use names like Player2, which cannot tell the two behaviours apart.

A second kind of name is just as awkward. "You" is a catalogue text, translated as "Du" when it stands for the person, but another seat may be given that very name. ShownSeatName takes a flag for exactly this distinction. I want it pinned in the finished line too, because that is where the name and the flag have to be passed together correctly.

One table covers both. With the names set to Player1, "%2" and "You", the same play that today gives "Player2 spielt Herz-9" and "Player3 zieht eine Karte" should give "%2 spielt Herz-9", "You zieht eine Karte" and "You spielt Diamonds-9". Faulty substitution in several passes would turn the first line into "Herz-9 spielt Herz-9", and a lookup that ignored the flag would start the other two lines with "Du". Either mistake shows plainly in the comparison.

The second missing case is a change of language while a hand is under way. The log stores finished strings, so a line should stay in the language in which it was written, and the next one should use whatever is installed by then. The refused tap suits this well, because it leaves the game as it was and the same card can be tapped again at once.

With the German dictionary installed, the first tap gives "Kreuz-9 passt weder zu Herz noch zur 5: ein Herz, eine 5, eine Acht oder ziehen". After SetTranslator({}) the second tap should give "The 9 of Clubs does not follow Hearts or match the 5; play a Heart, a 5 or an eight, or draw". Comparing the whole of Written() checks both halves together: the old line is not rewritten, and the new one is built entirely from source texts. The fixture's ScopedTranslator still resets the translator at the end, and resetting one that is already empty does no harm.

Then there are the status lines. The existing status test starts with Pass and the suit Hearts, which leaves the rest of the status constants relying on the catalogue with no check that they reach it. A word that never got there would simply appear in English, and that is easy to overlook. I could add a German entry for each word to Dictionary, but that would mean inventing many translations only to show that a lookup happens.

Instead I add a small translator, OneContext, which puts angle brackets around every text of a single context and leaves the others alone. Under "Status", ShownStatus of "Draw Two" must be "<Draw Two>", and the person's seat name must be "<You>". Under "Cards", the four suit names must come back bracketed. Restricting it to one context also shows that each text is found under the context it is marked with, which a translator answering everything alike would not show.

I deliberately say nothing about a score in the bracket test. The wanted result is that a score appears as it is, and the header for ShownStatus says so, but whether a number is offered to the catalogue on the way is a detail of the implementation. The new test is about words and suits.

For card names, the status test already covers the Ace of Spades as "Pik-Ace" and an empty name for NoCard. I add a loop over the four suits and the ranks from Ace to King, expecting the suit's name, a hyphen and the rank's name, since Dictionary turns "%1 of %2" into "%2-%1". The expected value comes from text::SuitName and text::RankName, so it checks order and composition for all 52 cards without a table of names. Diamonds, which the dictionary lacks, is included, and its cards must still follow the translated order, as in "Diamonds-9".

All of this is test code, and production behaviour stays as it is. The expectations rest on sentences the log test already uses and on what the headers for Arg, ShownStatus, ShownSeatName and CardName promise. The one assumption still to be confirmed by running is that all nine status constants are looked up under the "Status" context they are marked with. Their declarations say so, and Pass already behaves that way.

@@ -54,6 +54,14 @@
     };
 }
 
+// Puts every text of one context in angle brackets and leaves the other contexts alone,
+// so a test sees which texts are looked up there.
+Translator OneContext(std::string context) {
+    return [context = std::move(context)](std::string_view asked, std::string_view source) {
+        return asked == context ? "<" + std::string(source) + ">" : std::string(source);
+    };
+}
+
 class TranslatedLog : public GameTest {
   protected:
     TranslatedLog() { game.AddObserver(&log); }
@@ -67,40 +75,75 @@
         mark = log.Lines().size();
     }
 
+    // The top seat plays the 9 of Hearts; the right seat has to draw, and plays the
+    // 9 of Diamonds it drew.
+    void ComputerSeatsPlay() {
+        SetTable({.hands = {{C("3C"), C("4C")},
+                            {C("8S"), C("KC"), C("QC")},
+                            {C("9H"), C("KS")},
+                            {C("KD"), C("JD")}},
+                  .top = C("5H"),
+                  .draws = {C("9D")}});
+        GameTestAccess::ComputerTurn(game, TopSeat);
+    }
+    // The person taps the 9 of Clubs, which may not go on the 5 of Hearts.
+    void HumanTapsRefusedCard() {
+        SetTable({.hands = {{C("9C"), C("4D")}, {C("KC")}, {C("KD")}, {C("KS")}}, .top = C("5H")});
+        HumansTurn();
+        TapCard(0);
+    }
+
     ScopedTranslator translator{Dictionary()};
     MoveLog log{game.State()};
     std::size_t mark = 0;
 };
 
 TEST_F(TranslatedLog, LinesAreTranslatedSentencesAroundTranslatedCardNames) {
-    SetTable({.hands = {{C("3C"), C("4C")},
-                        {C("8S"), C("KC"), C("QC")},
-                        {C("9H"), C("KS")},
-                        {C("KD"), C("JD")}},
-              .top = C("5H"),
-              .draws = {C("9D")}});
-    GameTestAccess::ComputerTurn(game, TopSeat);
+    ComputerSeatsPlay();
     // "Diamonds" is missing from the catalogue, so it stays English inside the pattern.
     const std::vector<std::string> computer{"Player2 spielt Herz-9", "Player3 zieht eine Karte",
                                             "Player3 spielt Diamonds-9"};
     EXPECT_EQ(Written(), computer);
-
+}
+
+TEST_F(TranslatedLog, AnEightAndTheSuitItNamesAreOneTranslatedSentence) {
     SetTable({.hands = {{C("8S"), C("4C")}, {C("KC")}, {C("KD")}, {C("KS")}}, .top = C("5H")});
     HumansTurn();
     TapCard(0);
     TapSuitBox(2);
     ASSERT_FALSE(Written().empty());
     EXPECT_EQ(Written()[0], "Du spielst Pik-8 und wählst Kreuz");
-
-    SetTable({.hands = {{C("9C"), C("4D")}, {C("KC")}, {C("KD")}, {C("KS")}}, .top = C("5H")});
-    HumansTurn();
-    TapCard(0);
+}
+
+TEST_F(TranslatedLog, ARefusalIsTranslatedAndTheStateKeepsTheSourceTexts) {
+    HumanTapsRefusedCard();
     const std::vector<std::string> refused{
         "Kreuz-9 passt weder zu Herz noch zur 5: ein Herz, eine 5, eine Acht oder ziehen"};
     EXPECT_EQ(Written(), refused);
     // The state keeps the source texts; only what is shown is translated.
     EXPECT_EQ(State().statusText[HumanSeat], text::YourMove);
     EXPECT_EQ(State().SeatName(HumanSeat), "You");
+}
+
+TEST_F(TranslatedLog, SeatNamesStayAsTheUserWroteThem) {
+    // One name reads like a place in a pattern, the other like a text of the catalogue.
+    Position().playerNames = {"Player1", "%2", "You"};
+    ComputerSeatsPlay();
+    const std::vector<std::string> expected{"%2 spielt Herz-9", "You zieht eine Karte",
+                                            "You spielt Diamonds-9"};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(TranslatedLog, AChangeOfLanguageShowsInTheNextLineOnly) {
+    HumanTapsRefusedCard();
+    SetTranslator({});
+    TapCard(0);
+    // The line already written stays as it was told.
+    const std::vector<std::string> expected{
+        "Kreuz-9 passt weder zu Herz noch zur 5: ein Herz, eine 5, eine Acht oder ziehen",
+        "The 9 of Clubs does not follow Hearts or match the 5; play a Heart, a 5 or an eight, "
+        "or draw"};
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST(TranslatedStatus, StatusWordsAndSuitsAreTranslatedScoresAndNamesAreNot) {
@@ -116,6 +159,32 @@
     EXPECT_EQ(text::CardName(NoCard), "");
 }
 
+TEST(TranslatedStatus, EachStatusWordAndSuitIsFoundUnderItsContext) {
+    {
+        const ScopedTranslator translator(OneContext("Status"));
+        for (const std::string_view word :
+             {text::Thinking, text::DrawOne, text::Pass, text::YourMove, text::ChooseSuit,
+              text::Dealing, text::Reverse, text::Skip, text::DrawTwo}) {
+            EXPECT_EQ(text::ShownStatus(word), "<" + std::string(word) + ">");
+        }
+        EXPECT_EQ(text::ShownSeatName(text::You, true), "<You>");
+    }
+    const ScopedTranslator translator(OneContext("Cards"));
+    for (const std::string_view suit : {"Spades", "Hearts", "Diamonds", "Clubs"}) {
+        EXPECT_EQ(text::ShownStatus(suit), "<" + std::string(suit) + ">");
+    }
+}
+
+TEST(TranslatedCards, EveryCardNameTakesTheCataloguesWordOrder) {
+    const ScopedTranslator translator(Dictionary());
+    for (const Suit suit : {Spades, Hearts, Diamonds, Clubs}) {
+        for (int rank = Ace; rank <= King; ++rank) {
+            EXPECT_EQ(text::CardName(MakeCard(rank, suit)),
+                      text::SuitName(suit) + "-" + text::RankName(rank));
+        }
+    }
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
